When the browser has already exited, sending it a DevTools command can kill the whole test process with SIGPIPE, so the remaining tests never run and no failure is reported. Sending to a browser that is gone should throw the existing "The browser closed its command pipe" error instead. How the rest of the process handles SIGPIPE should stay as it is.

The loop in send treats a result of 0 or less from write as a sign that the browser's end is gone, and it throws std::runtime_error("The browser closed its command pipe"). That handling is right, but it is unreachable in the case it was written for. Writing to a pipe that has no reader raises SIGPIPE before write returns, and the default action of SIGPIPE ends the process. The throw only works if something else in the test process has already ignored, blocked or caught the signal, and this function should not depend on that.

Take the message {"id":7,"method":"Page.reload"} sent after the browser has crashed. Under the present lines and the default signal action, the process dies inside write, and a shell reports status 141, which is 128 plus signal 13. With SIGPIPE blocked around the call, write returns -1 with errno set to EPIPE. That is not EINTR, so the next check throws the existing text. For a live browser nothing changes: write returns the number of bytes taken, written grows by that amount, and the loop ends once the text and its NUL byte are out.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but that changes the whole process, including any other code running in it, and a spawned child inherits an ignored signal across exec. MSG_NOSIGNAL is no help because it applies to sockets, and highPipe creates plain pipes. Replacing them with socket pairs would alter what the browser is given just to solve a problem on our side. I prefer a small scoped guard that blocks the signal in the calling thread only, for the duration of each write. The SIGPIPE from a failed write is directed at the thread that wrote, so a thread mask is enough.

Blocking alone only postpones the problem, because the signal stays pending and would strike as soon as the old mask returned. The guard therefore has to consume it with sigtimedwait and a zero timeout before restoring the mask. If a SIGPIPE was already pending when the guard started, it belongs to the caller, so the guard leaves it alone. The guard's destructor may overwrite errno, but the loop reads errno while the guard is still alive, so the EINTR retry remains correct. The destructor also runs when the throw leaves the loop, which means the mask is restored on that path too.

The monitor tests call command on the browser directly, so a crash in the middle of a test should now appear as an ordinary failure. A test should start a program that exits at once, wait until it has gone, send a command, and expect the exception with SIGPIPE at its default action. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending.

@@ -47,6 +47,36 @@
     close(ends[1]);
     return {read, write};
 }
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a pipe without a reader fails
+// with EPIPE instead of ending the process. The rest of the process keeps its own handling.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeHeld() {
+        // A failed write leaves the signal pending; it is taken here, or it would strike as soon as
+        // the old mask is back. One that was pending before is the caller's and stays.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -145,8 +175,10 @@
     text.push_back('\0');
     std::size_t written = 0;
     // Writes may be partial: the loop resumes after what went out and retries on EINTR, while 0 or
-    // an error means the browser's end is gone.
+    // an error means the browser's end is gone. SIGPIPE is held during each write, so a missing
+    // reader arrives here as an error and not as a signal.
     while (written < text.size()) {
+        const SigpipeHeld held;
         const auto n = write(toBrowser_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("The browser closed its command pipe");
